The depots of the Picture Gallery family are set up in two places, with the same look, tip and refusal of cards written out twice. The two "Re&Arrange" click handlers each carry their own copy of a turn, and the four setups repeat the same layout, shuffle and turn-up steps. A change to how a depot looks or how a turn is recorded therefore has to be made several times, and one copy is easily missed. Each of these shared steps should be stated once, with the differences between the games readable at a glance. Play, deals, tips, layout and undo steps must stay exactly as they are.

The depots are built twice today. `BuildGallery` creates eight of them for the two gallery games, and `AddDepotsAndCarrier` creates `Count` of them for the other two. Both loops set Tag 1, a `VShift` of 13, a `VBShift` of 3, an empty look of 4, `CanShowCard`, the refusing `OnAddWithRule`, and the same two tip strings. Only three things really differ: where the depot lies, what a double click does, and whether `TurnUpTopCard` is installed in `OnAfterMove`.

The click handlers have the same problem in a subtler form. `Picture_Gallery_Click` and `Shifting_Depot_Click` both disable the button, open a move group, lift the depot, deal its cards round the row, advance the rotation counter, record the rotation and close the group. Their targets are `(c + k - 1) % GalleryDepots + 1` and `(c + k - 2) % m + 1`. That single digit is the whole difference in where the deal starts, and it is easy to overlook or to take for a mistake.

The setups repeat themselves as well. All four set the spreading and centring flags, call `FitLayout` and load 104 cards. Three of them start the rotation counter at 1 with a limit one above the number of depots, and the same three turn up the top card of every depot after a face-down deal.

My plan is to state each shared step once, in small functions in the unnamed namespace, and to keep the setups and handlers as the places where a game's own choices appear. New member functions would need declarations in the class header, and nothing here justifies touching that. `GameSession` publicly offers the piles, the board, `LoadPack`, `DealRandomCard` and `RedealButton`, so functions taking a `GameSession&` have what they need.

The obvious alternative is to let `BuildGallery` call `AddDepotsAndCarrier` and then correct the result. I reject it because that function always installs `TurnUpTopCard`, while Picture Gallery II must leave `OnAfterMove` unassigned. The header notes that an after-move handler makes a drop one undo group, so assigning it and clearing it again would be a fragile detour. A helper that is told whether to install it, `MakeDepot`, states the choice directly.

`MakeDepot` receives a pile that has already been created and placed. This keeps `AddDeck` and `PlaceAt` in the callers, so piles are still created in the same order and each depot is still positioned before its shifts are set. The order matters because binding a pile to the board numbers it, and the undo records refer to piles by ID.

For the turn I want one function, `TakeDepotTurn`, driven by a small rule with two numbers. `FewestCards` says how many cards a depot must hold to be dealt again, and `FirstOffset` says how far past the lifted depot the deal starts. Picture Gallery has 1 and 1, and the shifting games have 2 and 0. The lifting itself stays in the member function `LiftDepotOntoStock`, handed in as a callable, so the helper depends only on `GameSession`.

The index arithmetic deserves a check with values. In Picture Gallery, with the counter at 8 and three cards in depot 8, the present formula gives depots 1, 2 and 3 for `k` from 1 to 3. The new expression is `(c - 1 + FirstOffset + k) % Count + 1` with `k` from 0, and `(8 - 1 + 1 + 0) % 8 + 1` is 1, followed by 2 and 3. In Shifting Depots, with ten depots, the counter at 10 and three cards, the present formula gives 10, 1 and 2. The new one starts at `(10 - 1 + 0 + 0) % 10 + 1`, which is 10, and goes on to 1 and 2.

Short depots are the other case to preserve. In the shifting games one click goes past depots of one card or none, each as its own undo step, until one is dealt again or the row ends. Suppose the counter is 4, depot 4 holds one card and depot 5 holds six. Today the first pass records only the rotation to 5, and the second deals the six cards to depots 5 to 10 and leaves the counter at 6. The loop keeps that shape: `TakeDepotTurn` returns the number of cards the depot held, and the loop repeats while that is below `FewestCards` and the counter is still within `m`.

Picture Gallery behaves differently here, and I keep it so. An empty depot there uses up the click: the turn is recorded and passes on, but no card moves. The handler therefore calls `TakeDepotTurn` exactly once. Its guard against a counter below 1 or above `GalleryDepots` stays in front of that call, and so does its own test for enabling the button afterwards. Making the two games agree on empty depots would change play, which is not the aim.

In the setups, the order of random draws is what I must not disturb, since a replayed deal number has to give the same cards. `ShuffleOntoStock` fits the layout, loads both packs and makes the same 104 `DealRandomCard` calls as the loops it replaces, with the face direction passed in: face up for Picture Gallery and Shifting Depots, face down for Picture Gallery II. Ingenuous deals straight from the pack pile, so it uses only the fit-and-load step and then makes its own draws, displays first and depots after.

Shifting Depots and Ingenuous also get a row each describing their depots. In Ingenuous this removes a hidden coupling. The display cards and foundations are placed at `75 * i + 20`, which repeats the 20 and 75 passed to `AddDepotsAndCarrier`. Reading both from the row makes it plain that they stand above the depots, and for the first column the position is still 95. The 96 depot cards become `BothPacks - R.Count`, that is 104 less the eight display cards.

Both of those games free the pack pile at the end and clear `Waste`. `AddDepotsAndCarrier` stores the same pointer in `Waste` that it returns, so the shared finishing function can free `Waste` itself. The undo and redo handlers that keep the button in step are shared by Picture Gallery and Ingenuous only. Shifting Depots keeps its own pair, because its history also has to follow the chosen base.

A test should pin down what a player could notice: for a fixed deal number, the cards in every pile after each of the four setups, and the depot tips. For "Re&Arrange" it should compare the depots, the counter and the button after a click at the first and last depot, with an empty depot in Picture Gallery, and with a run of short depots in a shifting game. Undoing those clicks one step at a time confirms that each turn is still a single group. The present code should satisfy the same expectations, which makes them a fair check of the rewrite.

@@ -30,10 +30,111 @@
 const NonBuildingGames::TGalleryGame PictureGalleryII{
     .AceTop = 204, .DepotLeft = 25, .GalleryLeft = 110, .TurnUpAfterMoves = false};
 
+constexpr int BothPacks = 104;
 constexpr int GalleryPiles = 24;
 constexpr int GalleryDepots = 8;
-constexpr int ShiftingDepots = 10;
-const char* const DepotTip = "Play cards from the Reserve to the foundations";
+
+// The depots of a game without a gallery: depot i of Count at Left + Step x i along Top.
+struct TDepotRow {
+  int Count;
+  int Left;
+  int Step;
+  int Top;
+};
+
+constexpr TDepotRow ShiftingRow{.Count = 10, .Left = -72, .Step = 77, .Top = 110};
+constexpr TDepotRow IngenuousRow{.Count = 8, .Left = 20, .Step = 75, .Top = 210};
+
+// What a turn of Re&Arrange does with the depot whose turn it is.
+struct TTurnRule {
+  int FewestCards;  // a depot of fewer cards keeps them
+  int FirstOffset;  // the deal starts this many depots past the lifted one
+};
+
+// Picture Gallery: the former top card goes to the next depot, the deal reaching the
+// lifted one last. The shifting games: it goes back to the lifted depot.
+constexpr TTurnRule GalleryTurn{.FewestCards = 1, .FirstOffset = 1};
+constexpr TTurnRule ShiftingTurn{.FewestCards = 2, .FirstOffset = 0};
+
+// The look and rules of a depot, already placed, in a row of Count: its cards only leave
+// for the foundations, on a double click by DoubleSelect. TurnUp: a move turns up the
+// card it uncovers.
+void MakeDepot(GameSession& Game, TDeck* Depot, int Count, const TDeckEEvent& DoubleSelect, bool TurnUp) {
+  Depot->SetTag(1);
+  Depot->SetVShift(13);
+  Depot->SetVBShift(3);
+  Depot->SetShowEmpty(4);
+  Depot->DeckTag = Count;
+  Depot->CanShowCard = true;
+  Depot->OnAddWithRule = Game.Board().RefuseCardHandler();
+  Depot->OnDoubleSelect = DoubleSelect;
+  if (TurnUp) Depot->OnAfterMove = Handler<&GameSession::TurnUpTopCard>(&Game);
+  Depot->TipString = QStringLiteral("Play cards from the Reserve to the foundations");
+  Depot->EmptyDeckTipString = QStringLiteral("No building");
+}
+
+// Lays the finished board out and puts both packs on Pack.
+void FitAndLoadBothPacks(GameSession& Game, TDeck* Pack) {
+  TBoard& b = Game.Board();
+  b.SpreadHorizontally = b.CenterHorizontally = true;
+  b.FitLayout();
+  Game.LoadPack(Pack, BothPacks);
+}
+
+// The same, the packs then shuffled from Pack onto the stock.
+void ShuffleOntoStock(GameSession& Game, TDeck* Pack, bool FaceUp) {
+  FitAndLoadBothPacks(Game, Pack);
+  for (int i = 0; i < BothPacks; ++i) Game.DealRandomCard(Game.Stock, Pack, FaceUp);
+}
+
+// The top cards of Count depots that were dealt face down.
+void TurnUpDepots(GameSession& Game, int Count) {
+  for (int i = 1; i <= Count; ++i) Game.Tableau(i)->TopCard->SetFace(true);
+}
+
+// The end of a deal that AddDepotsAndCarrier began: the pack pile, played out, goes.
+void FinishDepotDeal(GameSession& Game, int Count) {
+  TurnUpDepots(Game, Count);
+  Game.Board().FreeDeck(Game.Waste);
+  Game.Waste = nullptr;
+}
+
+// Re&Arrange gives each of Count depots one turn: the rotation counter names the depot
+// whose turn it is, and its limit lies one past the last.
+void StartDepotTurns(TBoard& b, int Count) {
+  b.SetRotation_Counter(1);
+  b.Rotation_Number = Count + 1;
+}
+
+// The button follows the turns left through undo and redo.
+void FollowDepotTurns(GameSession& Game) {
+  TBoard& b = Game.Board();
+  b.OnAfterUndo = Handler<&GameSession::ReArrangeButtonAfterUndo>(&Game);
+  b.OnAfterRedo = Handler<&GameSession::ReArrangeButtonAfterRedo>(&Game);
+}
+
+// One turn of Re&Arrange, an undo step of its own: the depot whose turn it is, when it
+// holds cards enough, is lifted onto the carrier by Lift and dealt again round the Count
+// depots; the turn passes to the next depot either way. Returns the number of cards the
+// depot held. The button is left disabled.
+template <class TLift>
+int TakeDepotTurn(GameSession& Game, int Count, const TTurnRule& Turn, const TLift& Lift) {
+  TBoard& b = Game.Board();
+  const int c = b.Rotation_Counter();
+  TDeck* depot = Game.Tableau(c);
+  const int n = depot->DuzizCount();
+  Game.RedealButton->SetEnabled(false);
+  b.BeginMoveGroup();
+  if (n >= Turn.FewestCards) {
+    Lift(depot, n);
+    for (int k = 0; k < n && Game.Stock->TopCard; ++k)
+      Game.Tableau((c - 1 + Turn.FirstOffset + k) % Count + 1)->MoveCard(Game.Stock->TopCard);
+  }
+  b.SetRotation_Counter(c + 1);
+  b.RecordRotation();
+  b.EndMoveGroup();
+  return n;
+}
 
 }  // namespace
 
@@ -112,17 +213,7 @@
   for (int i = 1; i <= GalleryDepots; ++i) {
     TDeck* d = Tableau(i) = b.AddDeck();
     PlaceAt(d, G.DepotLeft + 85 * i, 310);
-    d->SetTag(1);
-    d->SetVShift(13);
-    d->SetVBShift(3);
-    d->SetShowEmpty(4);
-    d->DeckTag = GalleryDepots;
-    d->CanShowCard = true;
-    d->OnAddWithRule = b.RefuseCardHandler();
-    d->OnDoubleSelect = Handler<&NonBuildingGames::SendToThreesFoundation>(this);
-    if (G.TurnUpAfterMoves) d->OnAfterMove = Handler<&GameSession::TurnUpTopCard>(static_cast<GameSession*>(this));
-    d->TipString = QString::fromLatin1(DepotTip);
-    d->EmptyDeckTipString = QStringLiteral("No building");
+    MakeDepot(*this, d, GalleryDepots, Handler<&NonBuildingGames::SendToThreesFoundation>(this), G.TurnUpAfterMoves);
   }
   static const char* const RowTips[3] = {"Build the foundations up in suit by intervals of three: 2, 5, 8, J",
                                          "Build the foundations up in suit by intervals of three: 3, 6, 9, Q",
@@ -164,25 +255,20 @@
 
 void NonBuildingGames::Picture_Gallery_Setup() {
   TBoard& b = Board();
-  b.SetRotation_Counter(1);
-  b.Rotation_Number = 9;
+  StartDepotTurns(b, GalleryDepots);
   BuildGallery(PictureGallery);
   PlaceAt(Stock, 10, 202);
   Stock->SetShowEmpty(4);
   CreateRedealButton(QStringLiteral("Re&Arrange"), 10, 360, Handler<&NonBuildingGames::Picture_Gallery_Click>(this))
       ->SetTag(100);
-  b.SpreadHorizontally = b.CenterHorizontally = true;
-  b.FitLayout();
-  LoadPack(Waste, 104);
-  for (int i = 0; i < 104; ++i) DealRandomCard(Stock, Waste, true);
+  ShuffleOntoStock(*this, Waste, true);
   for (int i = 1; i <= GalleryPiles; ++i) Foundation(i)->DealFrom(Stock, 1, true);
   const int score = GalleryDealScore();
   for (int k = 1; k <= 80; ++k) Tableau((k - 1) % GalleryDepots + 1)->DealFrom(Stock, 1, false);
-  for (int i = 1; i <= GalleryDepots; ++i) Tableau(i)->TopCard->SetFace(true);
+  TurnUpDepots(*this, GalleryDepots);
   GalleryAcesToAcePile();
   b.SetScore(score);
-  b.OnAfterUndo = Handler<&GameSession::ReArrangeButtonAfterUndo>(static_cast<GameSession*>(this));
-  b.OnAfterRedo = Handler<&GameSession::ReArrangeButtonAfterRedo>(static_cast<GameSession*>(this));
+  FollowDepotTurns(*this);
   SetCheckHandler<&NonBuildingGames::Picture_Gallery_Timer>(this);
 }
 
@@ -196,10 +282,7 @@
   Stock->OnSelect = Handler<&GameSession::StockDealToEachPile>(static_cast<GameSession*>(this));
   Stock->TipString = QStringLiteral("Click on the Stock to deal one card to each reserve pile");
   Stock->EmptyDeckTipString = QString::fromLatin1(tips::EmptyStockRedeals);
-  b.SpreadHorizontally = b.CenterHorizontally = true;
-  b.FitLayout();
-  LoadPack(Waste, 104);
-  for (int i = 0; i < 104; ++i) DealRandomCard(Stock, Waste, false);
+  ShuffleOntoStock(*this, Waste, false);
   for (int i = 1; i <= GalleryPiles; ++i) Foundation(i)->DealFrom(Stock, 1, true);
   for (int i = 1; i <= GalleryDepots; ++i) Tableau(i)->DealFrom(Stock, 1, true);
   const int score = GalleryDealScore();
@@ -225,18 +308,9 @@
     RedealButton->SetEnabled(false);
     return;
   }
-  TDeck* depot = Tableau(c);
-  const int n = depot->DuzizCount();
-  RedealButton->SetEnabled(false);
-  b.BeginMoveGroup();
-  if (n > 0) {
-    LiftDepotOntoStock(depot, n);
-    // The former top card goes to the next depot, the deal reaching this one last.
-    for (int k = 1; k <= n && Stock->TopCard; ++k) Tableau((c + k - 1) % GalleryDepots + 1)->MoveCard(Stock->TopCard);
-  }
-  b.SetRotation_Counter(c + 1);
-  b.RecordRotation();
-  b.EndMoveGroup();
+  // One turn to a click, also when the depot is empty.
+  TakeDepotTurn(*this, GalleryDepots, GalleryTurn,
+                [this](TDeck* Depot, int Cards) { LiftDepotOntoStock(Depot, Cards); });
   RedealButton->SetEnabled(b.Rotation_Counter() < b.Rotation_Number);
 }
 
@@ -244,8 +318,7 @@
   TBoard& b = Board();
   b.SetGameStarted(1);
   const int m = Tableau(1)->DeckTag;
-  int c = b.Rotation_Counter();
-  if (c == b.Rotation_Number) {
+  if (b.Rotation_Counter() == b.Rotation_Number) {
     RedealButton->SetEnabled(false);
     return;
   }
@@ -253,20 +326,10 @@
   // one click rearranges at most one depot.
   int n = 0;
   do {
-    TDeck* depot = Tableau(c);
-    n = depot->DuzizCount();
-    RedealButton->SetEnabled(false);
-    b.BeginMoveGroup();
-    if (n > 1) {
-      LiftDepotOntoStock(depot, n);
-      for (int k = 1; k <= n && Stock->TopCard; ++k) Tableau((c + k - 2) % m + 1)->MoveCard(Stock->TopCard);
-    }
-    b.SetRotation_Counter(b.Rotation_Counter() + 1);
-    b.RecordRotation();
-    b.EndMoveGroup();
-    c = b.Rotation_Counter();
-  } while (n <= 1 && c <= m);
-  RedealButton->SetEnabled(c <= m);
+    n = TakeDepotTurn(*this, m, ShiftingTurn,
+                      [this](TDeck* Depot, int Cards) { LiftDepotOntoStock(Depot, Cards); });
+  } while (n < ShiftingTurn.FewestCards && b.Rotation_Counter() <= m);
+  RedealButton->SetEnabled(b.Rotation_Counter() <= m);
 }
 
 // --- Shifting Depots ---
@@ -322,26 +385,16 @@
   for (int i = 1; i <= Count; ++i) {
     TDeck* d = Tableau(i) = b.AddDeck();
     PlaceAt(d, Left + Step * i, Top);
-    d->SetTag(1);
-    d->SetVShift(13);
-    d->SetVBShift(3);
-    d->SetShowEmpty(4);
-    d->DeckTag = Count;
-    d->CanShowCard = true;
-    d->OnAddWithRule = b.RefuseCardHandler();
-    d->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(static_cast<GameSession*>(this));
-    d->OnAfterMove = Handler<&GameSession::TurnUpTopCard>(static_cast<GameSession*>(this));
-    d->TipString = QString::fromLatin1(DepotTip);
-    d->EmptyDeckTipString = QStringLiteral("No building");
+    MakeDepot(*this, d, Count, Handler<&GameSession::MoveTopCardToFoundation>(static_cast<GameSession*>(this)), true);
   }
   return pack;
 }
 
 void NonBuildingGames::Shifting_Depots_Setup() {
   TBoard& b = Board();
-  b.SetRotation_Counter(1);
-  b.Rotation_Number = ShiftingDepots + 1;
-  TDeck* pack = AddDepotsAndCarrier(ShiftingDepots, -72, 77, 110);
+  const TDepotRow& R = ShiftingRow;
+  StartDepotTurns(b, R.Count);
+  TDeck* pack = AddDepotsAndCarrier(R.Count, R.Left, R.Step, R.Top);
   CreateFoundations(100, 5, 1, 85, FoundationSlots, 8, -1);
   for (int i = 1; i <= 8; ++i) {
     TDeck* f = Foundation(i);
@@ -351,14 +404,10 @@
   }
   CreateRedealButton(QStringLiteral("Re&Arrange"), 10, 35, Handler<&NonBuildingGames::Shifting_Depot_Click>(this))
       ->SetTag(100);
-  b.SpreadHorizontally = b.CenterHorizontally = true;
-  b.FitLayout();
-  LoadPack(pack, 104);
-  for (int i = 0; i < 104; ++i) DealRandomCard(Stock, pack, true);
-  for (int k = 1; k <= 104; ++k) Tableau((k - 1) / 11 + 1)->DealFrom(Stock, 1, false);
-  for (int i = 1; i <= ShiftingDepots; ++i) Tableau(i)->TopCard->SetFace(true);
-  b.FreeDeck(pack);
-  Waste = nullptr;
+  ShuffleOntoStock(*this, pack, true);
+  // Eleven cards to a depot, the last one taking the five left over.
+  for (int k = 1; k <= BothPacks; ++k) Tableau((k - 1) / 11 + 1)->DealFrom(Stock, 1, false);
+  FinishDepotDeal(*this, R.Count);
   b.OnAfterUndo = Handler<&NonBuildingGames::Shifting_Depots_AfterUndo>(this);
   b.OnAfterRedo = Handler<&NonBuildingGames::Shifting_Depots_AfterRedo>(this);
 }
@@ -367,24 +416,25 @@
 
 void NonBuildingGames::Ingenuous_Setup() {
   TBoard& b = Board();
-  b.SetRotation_Counter(1);
-  b.Rotation_Number = 9;
-  TDeck* pack = AddDepotsAndCarrier(8, 20, 75, 210);
-  for (int i = 1; i <= 8; ++i) {
+  const TDepotRow& R = IngenuousRow;
+  StartDepotTurns(b, R.Count);
+  TDeck* pack = AddDepotsAndCarrier(R.Count, R.Left, R.Step, R.Top);
+  // Above each depot its display card, and between them a foundation.
+  for (int i = 1; i <= R.Count; ++i) {
     TDeck* display = Reserve(i) = b.AddDeck();
-    PlaceAt(display, 75 * i + 20, 5);
+    PlaceAt(display, R.Left + R.Step * i, 5);
     display->SetShowEmpty(4);
     display->OnSelect = b.RefuseSelectHandler();
     display->OnAddWithRule = b.RefuseCardHandler();
     display->TipString = display->EmptyDeckTipString = QStringLiteral("No building");
   }
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= R.Count; ++i) {
     TDeck* f = Foundation(i) = b.AddDeck();
-    PlaceAt(f, 75 * i + 20, 105);
+    PlaceAt(f, R.Left + R.Step * i, 105);
     f->SetShowEmpty(1);
     f->SetFlatPile(false);
     f->MaxCardCount = 13;
-    f->DeckTag = 8;
+    f->DeckTag = R.Count;
     f->Rule = RuleUp;
     f->Wait = true;
     f->OnAfterMove = Handler<&GameSession::TurnUpTopCard>(static_cast<GameSession*>(this));
@@ -395,20 +445,15 @@
   }
   CreateRedealButton(QStringLiteral("Re&Arrange"), 10, 35, Handler<&NonBuildingGames::Shifting_Depot_Click>(this))
       ->SetTag(100);
-  b.SpreadHorizontally = b.CenterHorizontally = true;
-  b.FitLayout();
-  LoadPack(pack, 104);
+  FitAndLoadBothPacks(*this, pack);
   // The display cards fix the bases: one rank above, the King followed by the Ace.
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= R.Count; ++i) {
     DealRandomCard(Reserve(i), pack, true);
     Foundation(i)->SetCardVal(Reserve(i)->TopCard->Rank() % 13 + 1);
   }
-  for (int k = 1; k <= 96; ++k) DealRandomCard(Tableau((k - 1) % 8 + 1), pack, false);
-  for (int i = 1; i <= 8; ++i) Tableau(i)->TopCard->SetFace(true);
-  b.FreeDeck(pack);
-  Waste = nullptr;
-  b.OnAfterUndo = Handler<&GameSession::ReArrangeButtonAfterUndo>(static_cast<GameSession*>(this));
-  b.OnAfterRedo = Handler<&GameSession::ReArrangeButtonAfterRedo>(static_cast<GameSession*>(this));
+  for (int k = 1; k <= BothPacks - R.Count; ++k) DealRandomCard(Tableau((k - 1) % R.Count + 1), pack, false);
+  FinishDepotDeal(*this, R.Count);
+  FollowDepotTurns(*this);
   SetCheckHandler<&GameSession::Simple_Timer>(static_cast<GameSession*>(this));
 }
 
